DrainErrors picks between the parser's and the adapter's error functions by testing a loop index, once for the count and once for each record. That makes a simple clean-up step hard to read. Make the draining logic independent of which library it serves, with unchanged behaviour.

DrainErrors empties two error lists, the parser's and the adapter's, by running a loop whose index `list` is 0 or 1. The index does nothing except choose functions: one conditional picks Parser_GetErrorCount or ParmGen_GetErrorCount, and a second, inside the record loop, picks Parser_GetError or ParmGen_GetError. The two conditionals have to agree, because a buffer sized from one library's count must receive records from that same library. The rest of the body is identical for both lists.

I pass the count function and the retrieval function as parameters and call DrainErrors once for each library. The signatures already match: both count functions take an `int16_t *` and an `int32_t *`, both retrieval functions take an `ErrorRecord *`, and all of them return int. Plain function pointers are therefore enough, and a template would gain nothing. Two separate drain functions would remove the conditionals too, but they would duplicate the buffer and header handling. With parameters, each call site names its pair on one line, and the outer loop goes away along with one level of nesting.

The `continue` after a failed count becomes a `return`. Since each list now has its own call, a failure on the parser's list still leaves the adapter's list to be drained. This matters in the other direction too: ParmGen_GetErrorCount returns 72 when the thread has run no ParmGen_Service, which is the case as long as the parser has rejected every input so far, and that call then simply returns. The order stays parser first, adapter second. `count` and `largest` now start at 0 for each list instead of carrying over from the first one.

For example, if the parser reports a count of 2 and a largest size of 100, both forms allocate 12 + 6 + 1 = 19 words, zero them before each record and call Parser_GetError up to twice. If the adapter then returns 72, the present code continues past the end of the loop, while the new code returns from the second call. No new test is needed, since the fuzz target itself runs both calls on every input that reaches its end.

@@ -13,20 +13,17 @@
 
 namespace {
 
-// Takes the errors of the parser and the adapter off their lists, so that they do not pile up.
-void DrainErrors() {
+// Takes the errors of one library off its list, so that they do not pile up.
+void DrainErrors(int (*getCount)(int16_t *, int32_t *), int (*getError)(ErrorRecord *)) {
   int16_t count = 0;
   int32_t largest = 0;
-  for (int list = 0; list < 2; ++list) {
-    const int rc = list == 0 ? Parser_GetErrorCount(&count, &largest) : ParmGen_GetErrorCount(&count, &largest);
-    if (rc != 0) continue;
-    std::vector<uint64_t> buffer(static_cast<size_t>(largest) / 8 + sizeof(ErrorRecord) / 8 + 1);
-    for (int i = 0; i < count; ++i) {
-      std::fill(buffer.begin(), buffer.end(), 0);
-      auto *record = reinterpret_cast<ErrorRecord *>(buffer.data());
-      zema::InitHeader(record->hdr, "ECBD", ERROR_RECORD_LEN);
-      if ((list == 0 ? Parser_GetError(record) : ParmGen_GetError(record)) != 0) break;
-    }
+  if (getCount(&count, &largest) != 0) return;
+  std::vector<uint64_t> buffer(static_cast<size_t>(largest) / 8 + sizeof(ErrorRecord) / 8 + 1);
+  for (int i = 0; i < count; ++i) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    auto *record = reinterpret_cast<ErrorRecord *>(buffer.data());
+    zema::InitHeader(record->hdr, "ECBD", ERROR_RECORD_LEN);
+    if (getError(record) != 0) break;
   }
 }
 
@@ -78,6 +75,7 @@
       ParmGen_Clean(&svc);
     }
   }
-  DrainErrors();
+  DrainErrors(Parser_GetErrorCount, Parser_GetError);
+  DrainErrors(ParmGen_GetErrorCount, ParmGen_GetError);
   return 0;
 }
